When a highlight value is out of range, the error gives only the key, the value and the allowed range. Keys such as "left" occur in every button, and "e2" occurs in each colour and contrast subtree of the three schemes. The author of a menu with many buttons therefore has to search for the bad entry by hand. The range error for a button value should also say which button of which group holds it, and the one for a colour or contrast value should name its subtree and scheme. The existing wording should stay intact at the start of the message.

Store refuses a value that is negative or above field.Max(), and its message is built from three things: the key, the value and the upper bound. That is all it can say, because it receives only the field, the value and the key. For a key that occurs once in the parameter tree this is enough. For a key that repeats, the message describes a problem without saying where it is.

The repeating keys are most of what passes through Store. StoreButton range-checks nine integers per button: the colour scheme, four edges and four neighbours. It runs for every button of every group, always with the same key names. StoreColours checks e2, e1, pat and back twice per call, once in the colour subtree and once in the contrast subtree. It is called for selection and action in each of three schemes, so a complaint about "e2" can come from twelve places.

Take a tree in which the third button of buttons2 has left set to 1024. The startX field is 10 bits wide, so its maximum is 1023, and the present message is: Highlight value "left" 1024 is outside 0 to 1023. Nothing in it points to group 2 or button 3. With the location added, the message becomes: Highlight value "left" 1024 is outside 0 to 1023 in button 3 of buttons2.

The colour case gains even more. An e2 of 16 in actionContrast of buttonColor2 meets a 4-bit field, and today it gives: Highlight value "e2" 16 is outside 0 to 15. The reader cannot even tell whether a colour or a contrast is wrong. The new text ends with "in actionContrast of buttonColor2", which is the path to follow in the tree.

I give Store and StoreKey a trailing where string that defaults to empty. When it is empty, the message is exactly what it is now, so calls for keys at the top of the tree need no change. When it is set, Store appends " in " and the location after the range. Putting it at the end, rather than between the key and the value, keeps the whole present sentence as an unbroken prefix. Anything that searches the message for the key or the range still finds it.

One alternative is to catch std::runtime_error around StoreButton and StoreColours and rethrow it with the location added. That would keep the signatures short, but the tree's own errors pass through the same calls. A catch on a standard base type could then swallow the type of an error that derives from it. Passing the location down touches only the message that Store itself writes, so a missing key or a node of the wrong kind still throws what it throws today.

Another option is to pass the full path as the key, for example buttons2/3/left. That changes the quoted part of the message, and the same string is also what StoreKey uses to look the value up in the subtree, so the two uses would have to be separated anyway. AVTreeNode also has GetPath, but its result depends on how the tree is named and parented, and I would have to check what it gives for unnamed array elements. The loops already know the group, the button number and the scheme, so building the text from those is simpler and predictable.

The button number in the message is j, the 1-based count within the group. It is the same number StoreButton receives for a neighbour of 0, so the message and the upperButton to rightButton values use one numbering. The slot index in BTNI would be wrong for this purpose, because with two groups the first button of buttons2 lands in slot perGroup, which means nothing to the author. For neighbours, the lambda captures where along with the rest, so a bad leftButton is located just like a bad left.

The location strings are built before anything fails, one per button and two per StoreColours call. The button table has 36 entries, so this is a few dozen short strings per record, and I see no reason to defer the work. The scheme and group keys now each get a local string, which serves both the Get call and the message, so the name in the error cannot drift from the name that was looked up. The order in which keys are read and checked does not change, so the first error of a tree with several faults is still the same one.

A test should put one bad value in a button of the second group and check that the message contains both the old sentence and "button 3 of buttons2". A second test should do the same for a contrast value in a scheme other than the first, which proves that the colour and contrast subtrees are not mixed up. A neighbour above its field's maximum is worth a third case because it goes through the lambda. Each of these should also confirm that the sink stays empty, since the header promises exactly 694 bytes or nothing.

@@ -26,17 +26,22 @@
 }
 
 // Every value reaches its field whole: a cut one would place or colour a button elsewhere.
-void Store(BSPAtom& field, std::int64_t value, const std::string& key) {
+// where names the button or colour subtree that holds the key, for the error message; it stays
+// empty for the keys at the top of the tree, which occur only once.
+void Store(BSPAtom& field, std::int64_t value, const std::string& key,
+           const std::string& where = {}) {
     // Negative values and values above field.Max() are both refused. The comparison is made on the
     // 64-bit value, so a large tree value cannot wrap into range before the check.
     if (value < 0 || static_cast<std::uint64_t>(value) > field.Max())
         throw std::runtime_error("Highlight value \"" + key + "\" " + std::to_string(value) +
-                                 " is outside 0 to " + std::to_string(field.Max()));
+                                 " is outside 0 to " + std::to_string(field.Max()) +
+                                 (where.empty() ? std::string() : " in " + where));
     field.Set64(static_cast<std::uint64_t>(value));
 }
 
-void StoreKey(BSPAtom& field, const AVTreeNode& tree, const std::string& key) {
-    Store(field, IntKey(tree, key), key);
+void StoreKey(BSPAtom& field, const AVTreeNode& tree, const std::string& key,
+              const std::string& where = {}) {
+    Store(field, IntKey(tree, key), key, where);
 }
 
 // Integer and double seconds are both accepted. Exactly -1.0 stores kNoTime; any other value is
@@ -59,33 +64,37 @@
 
 // Each subtree must hold all four keys e2, e1, pat and back: the colour subtree fills the colour
 // fields, and the contrast subtree fills the matching contrast fields.
-void StoreColours(SL_COLI& colours, const AVTreeNode& scheme, const char* colourKey,
-                  const char* contrastKey) {
+// schemeKey is the scheme's own key; a range error names it together with the subtree.
+void StoreColours(SL_COLI& colours, const AVTreeNode& scheme, const std::string& schemeKey,
+                  const std::string& colourKey, const std::string& contrastKey) {
     const AVTreeNode& c = *scheme.Get(colourKey);
     const AVTreeNode& k = *scheme.Get(contrastKey);
-    StoreKey(colours.emphasis2Color, c, "e2");
-    StoreKey(colours.emphasis1Color, c, "e1");
-    StoreKey(colours.patternColor, c, "pat");
-    StoreKey(colours.backgroundColor, c, "back");
-    StoreKey(colours.emphasis2Contrast, k, "e2");
-    StoreKey(colours.emphasis1Contrast, k, "e1");
-    StoreKey(colours.patternContrast, k, "pat");
-    StoreKey(colours.backgroundContrast, k, "back");
+    const std::string inColours = colourKey + " of " + schemeKey;
+    const std::string inContrasts = contrastKey + " of " + schemeKey;
+    StoreKey(colours.emphasis2Color, c, "e2", inColours);
+    StoreKey(colours.emphasis1Color, c, "e1", inColours);
+    StoreKey(colours.patternColor, c, "pat", inColours);
+    StoreKey(colours.backgroundColor, c, "back", inColours);
+    StoreKey(colours.emphasis2Contrast, k, "e2", inContrasts);
+    StoreKey(colours.emphasis1Contrast, k, "e1", inContrasts);
+    StoreKey(colours.patternContrast, k, "pat", inContrasts);
+    StoreKey(colours.backgroundContrast, k, "back", inContrasts);
 }
 
 // number is the button's 1-based place within its group, so button 3 with upperButton 0 stores 3
-// as its upper neighbour.
-void StoreButton(BTNI& entry, const AVTreeNode& button, std::int64_t number) {
-    StoreKey(entry.BTN_POSI.BTN_COLN, button, "buttonColor");
-    StoreKey(entry.BTN_POSI.startX, button, "left");
-    StoreKey(entry.BTN_POSI.endX, button, "right");
-    StoreKey(entry.BTN_POSI.startY, button, "top");
-    StoreKey(entry.BTN_POSI.endY, button, "bottom");
+// as its upper neighbour. where names the button and its group in range errors.
+void StoreButton(BTNI& entry, const AVTreeNode& button, std::int64_t number,
+                 const std::string& where) {
+    StoreKey(entry.BTN_POSI.BTN_COLN, button, "buttonColor", where);
+    StoreKey(entry.BTN_POSI.startX, button, "left", where);
+    StoreKey(entry.BTN_POSI.endX, button, "right", where);
+    StoreKey(entry.BTN_POSI.startY, button, "top", where);
+    StoreKey(entry.BTN_POSI.endY, button, "bottom", where);
     entry.BTN_POSI.AUTO_ACTN_MD.Set(button.Get("selectionAction")->GetBool() ? 1 : 0);
     // A neighbour of 0 stands for the button itself.
     auto neighbour = [&](BSPAtom& field, const char* key) {
         const std::int64_t value = IntKey(button, key);
-        Store(field, value == 0 ? number : value, key);
+        Store(field, value == 0 ? number : value, key, where);
     };
     neighbour(entry.AJBTN_POSI.upper, "upperButton");
     neighbour(entry.AJBTN_POSI.lower, "lowerButton");
@@ -128,16 +137,18 @@
     // All three colour schemes are read whatever the group count, so buttonColor1 to buttonColor3
     // must always be present.
     for (std::size_t n = 1; n <= 3; ++n) {
-        const AVTreeNode& scheme = *params.Get("buttonColor" + std::to_string(n));
+        const std::string schemeKey = "buttonColor" + std::to_string(n);
+        const AVTreeNode& scheme = *params.Get(schemeKey);
         BTN_COLI& entry = hli.BTN_COLIT.BTN_COLI[n - 1];
-        StoreColours(entry.SL_COLI, scheme, "selectionColor", "selectionContrast");
-        StoreColours(entry.AC_COLI, scheme, "actionColor", "actionContrast");
+        StoreColours(entry.SL_COLI, scheme, schemeKey, "selectionColor", "selectionContrast");
+        StoreColours(entry.AC_COLI, scheme, schemeKey, "actionColor", "actionContrast");
     }
 
     if (groups >= 1) {
         const std::int64_t perGroup = static_cast<std::int64_t>(BTNIT::kButtons) / groups;
         for (std::int64_t g = 1; g <= groups; ++g) {
-            const AVTreeNode& buttons = *params.Get("buttons" + std::to_string(g));
+            const std::string groupKey = "buttons" + std::to_string(g);
+            const AVTreeNode& buttons = *params.Get(groupKey);
             // Every group's array supplies the same buttonCount entries.
             for (std::int64_t j = 1; j <= buttonCount; ++j) {
                 // An array shorter than the count throws the tree's out-of-range error.
@@ -145,7 +156,7 @@
                 // Button j of group g lands in slot (g-1)*perGroup + j-1, so with two groups the
                 // first button of group 2 takes slot perGroup.
                 StoreButton(hli.BTNIT.BTNI[static_cast<std::size_t>((g - 1) * perGroup + j - 1)],
-                            button, j);
+                            button, j, "button " + std::to_string(j) + " of " + groupKey);
             }
         }
     }
